The "is an update running" query and the start-up guard each spell out the same opening: ignore a run from the build tree, locate the installation's flag, read its age. State that rule once, so the two cannot drift apart. Results must stay as they are.

Both `update_in_progress` and `update_guard` begin with the same three decisions. They leave early when `install` is the running program's own folder and `can_self_update()` is false, then they call `flag_path(install)`, then `age_seconds(flag)`. The build-tree condition is even written in opposite operand order in the two functions, so a reader has to check that the two forms mean the same. They do, but a later change to one of them could easily miss the other.

I put the shared opening into one internal function, `find_flag`, which returns the flag's path together with its age. Both callers already treat a negative age as "no flag", so a build-tree run can be reported as -1.0 and needs no separate signal. Sharing only the build-tree condition would leave the path and age lookup duplicated. Sharing the code further down does not fit, because the callers differ there: one goes on to compare the age with `max_age`, while the other reads the flag's content first.

The build-tree check has to stay ahead of `flag_path`, because `flag_path` goes through `updates_dir()`, which creates the folder when it is missing. A development run should not start doing that. The calls also have to stay inside the existing `try` blocks, since `updates_dir()` can throw `UpdateError`. A flag whose modification time lies in the future still gives a negative age and is still treated as absent. The operand order changes for `update_in_progress`, but both operands only query state, so the result is the same.

For a run from the build tree with its own folder as `install`, the present lines return false and `GuardAction::Start` directly. With `find_flag` the age is -1.0, and the `age < 0` checks return the same two values. For another folder whose flag is 30 seconds old, both versions get an age of 30 and continue past that check. A test should pin down these two cases, plus an installation without a flag, for both functions.

@@ -91,6 +91,16 @@
     return std::difftime(std::time(nullptr), st.st_mtime);
 }
 
+// The flag of the installation and its age in seconds. The age is negative
+// when there is no flag, and for a run from the build tree, where none counts.
+std::pair<fs::path, double> find_flag(const fs::path& install)
+{
+    if (install == install_dir() && !can_self_update())
+        return {fs::path(), -1.0};
+    const fs::path flag = flag_path(install);
+    return {flag, age_seconds(flag)};
+}
+
 }  // namespace
 
 fs::path updates_dir()
@@ -157,10 +167,7 @@
 bool update_in_progress(int max_age, const fs::path& install)
 {
     try {
-        if (!can_self_update() && install == install_dir())
-            return false;
-        const fs::path flag = flag_path(install);
-        const double age = age_seconds(flag);
+        const auto [flag, age] = find_flag(install);
         if (age < 0)
             return false;
         if (age > max_age) {
@@ -176,10 +183,7 @@
 GuardAction update_guard(const fs::path& install)
 {
     try {
-        if (install == install_dir() && !can_self_update())
-            return GuardAction::Start;
-        const fs::path flag = flag_path(install);
-        const double age = age_seconds(flag);
+        const auto [flag, age] = find_flag(install);
         if (age < 0)
             return GuardAction::Start;
         const FlagContent content = read_flag(flag);
